The WebSocket tests leave text frame encoding into a caller's buffer untested, although a wrong length, key position or capacity check there would break what the client sends. Please cover plain and masked encoding, the length boundaries, the exact capacity limit and over-long text. The tests on the receiving side are also weaker than they look. They should check payload contents in the long length form, the terminating NUL, skipped binary and pong frames, frames that arrive one byte at a time, and that an oversized frame stays in the buffer. Also check that an unmasked written frame matches its encoded form.

The header declares knet_ws_encode_text with a precise contract: it returns the frame's length, or -1 when the text exceeds 65,535 bytes, the frame does not fit or the random source fails. No test here calls it. The nearest checks are the knet_ws_text_header table, which covers the header alone, and the socket pair test, which reads written frames back through the library's own reader. A mistake in the encoder itself can therefore go unnoticed.

The header table has a smaller gap of its own. It holds 125 in both forms, but 126 only without a mask and 65535 only with one. The two missing combinations are the ones where the mask bit meets the 126 marker for the first time, and where the largest two-byte length stands without a key. With the key 1, 2, 3, 4, a length of 126 must give 81 FE 00 7E 01 02 03 04, and an unmasked 65535 must give 81 7E FF FF. Once a length occurs in both forms, a failure labelled only with c.len is ambiguous, so the label has to say which form failed.

For the encoder I start with a frame whose bytes are all known. Unmasked "hello" is 81 05 followed by the five letters, seven bytes in total. That comparison is literal and depends on no other library function, so it anchors the rest.

A masked frame cannot be compared literally, because its key is random. I considered unmasking it through knet_ws_read_text, but then a mistake shared by the writer and the reader would cancel out. Instead the test takes the four key bytes from their place directly before the payload, rebuilds the header with knet_ws_text_header and that key, and undoes the XOR itself. The lengths are 1, 125, 126 and KNET_WS_MAX_TEXT, so the header is six bytes long for the first two and eight for the others.

The contract also promises a fresh key for each frame. Encoding "hello" twice with the mask on and requiring different frames checks that. Equal keys would occur by chance once in 2^32 runs, which I accept for a test. It also fails if both encodings are refused, because two empty vectors are equal.

Capacity deserves an exact check, since an error of one byte there either refuses a good frame or writes past the caller's buffer. "hello" needs 7 bytes plain and 11 masked. With exactly that capacity the call must return the size, and with one byte less it must return -1. The limit on text length is separate, so I give 65,536 bytes of text a buffer with 64 bytes to spare. The refusal then comes from the length and not from the room.

On the receiving side, TheLongLengthFormIsTakenUpToTheBound fills its payload with the single letter 'q' and compares only the size of the delivered text. For a payload of 70000, a delivery that starts at the wrong offset but has the right count passes today. With a repeating alphabet the text has to begin with 'a' and end with 'h' at index 69999, and comparing the whole string catches a shift of a few bytes. I keep the size check, because its failure message is short and useful, and I use EXPECT_TRUE for the contents so that a failure does not print over a hundred thousand characters.

The same test accepts KNET_WS_TAKE_WAIT for the oversized case and checks that nothing is delivered, but it says nothing about len. The header states that such a frame waits for ever, so that its reader's full buffer ends the connection. That works only if the bytes are left in place. The test buffer holds a ten-byte header and 16 payload bytes, so len must still be 26 afterwards. An implementation that dropped those bytes and returned the same result would pass now and fail then.

The on_text callback is documented as receiving NUL-terminated text, yet Taken copies by length and ignores the terminator. Checking text[len] inside the callback covers each delivery made through it, including the long frame that ends exactly at the end of its vector. The frame's header bytes probably give the library room to place a terminator there. The check relies only on what the header promises.

Frames other than text are skipped, and the interesting part is whether their payload is skipped with them. I put a binary frame with the payload 81 01 'x' and a pong with the payload 81 00 in one receive. A walk that stepped over only the two header bytes would find what looks like a text frame and deliver "x". The correct result is WAIT, an empty buffer and still three texts, so the count asserted at the end of that test keeps its meaning.

Splitting a stream at one chosen place shows little about other places. Feeding frames one byte at a time tries each split: inside the first two bytes, between the two length bytes and throughout the payload. The texts are "hi", 125 bytes and 126 bytes, so the frames are 4, 127 and 130 bytes long. Before each byte goes in, len must equal the number already fed and no further text may have appeared. After the last byte the text must match and the buffer must be empty. The unmasked encoder output serves as input, which also ties the encoder to the parser.

For the socket pair I want two links between encoding and writing. A masked frame from the encoder, sent with plain send, must come back as its text through knet_ws_read_text. In the other direction, an unmasked knet_ws_write_text of the 300-byte message has no random part, so the raw bytes on the socket must equal the encoded frame of 304 bytes. Everything is already queued at that point, so I receive with MSG_DONTWAIT; a short write then fails the test instead of hanging it. The end-of-stream check that follows would also notice surplus bytes.

Two small helpers keep this readable. patterned builds the varying text, and encoded returns a frame as a vector, empty when the encoder refuses. A buffer of KNET_WS_MAX_HEADER plus the text length is always enough, so an empty result there means a real failure. The capacity test calls the function directly, because it needs to choose the capacity itself.

The put lambda already uses std::copy, and I include algorithm for it so that the file does not depend on another header bringing it in. The opening comment lists what the tests cover, so it should mention encoded frames. No library behaviour needs to change, since each new expectation follows from the documented contract or from the frame layout that the existing tests already assert.

@@ -1,11 +1,12 @@
-// WebSocket framing and SHA-1: digests, the accept key, frame headers at the length boundaries, the
-// server's answer to the opening request, frames taken apart from a receive buffer, and whole frames
-// written and read back over a connected pair of sockets.
+// WebSocket framing and SHA-1: digests, the accept key, frame headers at the length boundaries, whole
+// frames encoded into a buffer, the server's answer to the opening request, frames taken apart from a
+// receive buffer, and whole frames written and read back over a connected pair of sockets.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
     uint8_t digest[KNET_SHA1_BYTES];
     knet_sha1(text.data(), text.size(), digest);
     return hex(digest, sizeof digest);
+}
+
+// n bytes of repeating alphabet, so a payload shifted by a few bytes does not compare equal.
+std::string patterned(size_t n)
+{
+    std::string out(n, 'a');
+    for (size_t i = 0; i < n; ++i)
+        out[i] = char('a' + i % 26);
+    return out;
+}
+
+// The text as one encoded frame; empty when the encoder refuses it.
+std::vector<uint8_t> encoded(const std::string& text, int mask)
+{
+    std::vector<uint8_t> frame(KNET_WS_MAX_HEADER + text.size());
+    const int n = knet_ws_encode_text(text.data(), text.size(), mask, frame.data(), frame.size());
+    frame.resize(n < 0 ? 0 : size_t(n));
+    return frame;
 }
 
 TEST(KnetWs, Sha1AndTheAcceptKey)
@@ -69,12 +88,54 @@
         {125, false, {0x81, 125}},
         {125, true, {0x81, 0x80 | 125, 1, 2, 3, 4}},
         {126, false, {0x81, 126, 0x00, 0x7E}},
+        {126, true, {0x81, 0x80 | 126, 0x00, 0x7E, 1, 2, 3, 4}},
+        {65535, false, {0x81, 126, 0xFF, 0xFF}},
         {65535, true, {0x81, 0x80 | 126, 0xFF, 0xFF, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         uint8_t out[KNET_WS_MAX_HEADER];
         const size_t n = knet_ws_text_header(out, c.len, c.masked ? mask : nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.header) << c.len;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.header) << c.len << (c.masked ? " masked" : " plain");
+    }
+}
+
+TEST(KnetWs, EncodedFramesCarryHeaderKeyAndPayload)
+{
+    EXPECT_EQ(encoded("hello", 0), (std::vector<uint8_t>{0x81, 5, 'h', 'e', 'l', 'l', 'o'}));
+    for (const size_t len : {size_t(1), size_t(125), size_t(126), KNET_WS_MAX_TEXT}) {
+        const std::string text = patterned(len);
+        const std::vector<uint8_t> frame = encoded(text, 1);
+        const size_t header = len < 126 ? 6 : 8;
+        ASSERT_EQ(frame.size(), header + len);
+        // The key is random, so it is read from its place before the payload. The payload is
+        // unmasked here and not by the library, whose reader could share a mistake with its writer.
+        const uint8_t* key = frame.data() + header - 4;
+        uint8_t expected[KNET_WS_MAX_HEADER];
+        ASSERT_EQ(knet_ws_text_header(expected, len, key), header);
+        EXPECT_EQ(std::memcmp(frame.data(), expected, header), 0) << len;
+        std::string unmasked(len, ' ');
+        for (size_t i = 0; i < len; ++i)
+            unmasked[i] = char(frame[header + i] ^ key[i % 4]);
+        EXPECT_TRUE(unmasked == text) << len;
+    }
+    // Each frame draws its own key; two equal keys are a chance of one in 2^32.
+    EXPECT_NE(encoded("hello", 1), encoded("hello", 1));
+}
+
+TEST(KnetWs, EncodingRefusesAShortBufferAndAnOverlongText)
+{
+    // Two header bytes and five of text, and four more for the key when masked.
+    const struct {
+        int mask;
+        size_t size;
+    } cases[] = {{0, 7}, {1, 11}};
+    // One byte over the longest text, with room to spare, so only its length can be the reason.
+    const std::string overlong = patterned(KNET_WS_MAX_TEXT + 1);
+    std::vector<uint8_t> out(overlong.size() + 64);
+    for (const auto& c : cases) {
+        EXPECT_EQ(knet_ws_encode_text("hello", 5, c.mask, out.data(), c.size), int(c.size));
+        EXPECT_EQ(knet_ws_encode_text("hello", 5, c.mask, out.data(), c.size - 1), -1);
+        EXPECT_EQ(knet_ws_encode_text(overlong.data(), overlong.size(), c.mask, out.data(), out.size()), -1);
     }
 }
 
@@ -110,6 +171,7 @@
     std::vector<std::string> texts;
     static void on_text(const char* text, size_t len, void* user)
     {
+        EXPECT_EQ(text[len], '\0') << len;
         static_cast<Taken*>(user)->texts.emplace_back(text, len);
     }
 };
@@ -137,6 +199,11 @@
     ASSERT_EQ(taken.texts.size(), 3u);
     EXPECT_EQ(taken.texts[2], std::string(128, 'z'));
     EXPECT_EQ(len, 0u);
+    // A binary frame and a pong are skipped with their payloads, which look like text frames here:
+    // a walk that stepped over the headers alone would deliver "x".
+    put({0x82, 3, 0x81, 1, 'x', 0x8A, 2, 0x81, 0});
+    EXPECT_EQ(knet_ws_take_frames(buf.data(), &len, Taken::on_text, &taken), KNET_WS_TAKE_WAIT);
+    EXPECT_EQ(len, 0u);
     // A masked server frame throws everything away; a close frame ends the walk.
     put({0x81, 0x82, 1, 2, 3, 4, 'a', 'b', 0x81, 1, 'c'});
     // 0x82 is the mask bit plus length 2. The valid frame 'c' behind it is lost too; the count of
@@ -146,6 +213,28 @@
     put({0x88, 0, 0x81, 1, 'd'});
     EXPECT_EQ(knet_ws_take_frames(buf.data(), &len, Taken::on_text, &taken), KNET_WS_TAKE_CLOSED);
     EXPECT_EQ(taken.texts.size(), 3u);
+}
+
+TEST(KnetWs, FramesArrivingByteByByteAreTakenAtTheirLastByte)
+{
+    const std::vector<std::string> texts = {"hi", patterned(125), patterned(126)};
+    std::vector<uint8_t> buf(4096);
+    size_t len = 0;
+    Taken taken;
+    for (size_t t = 0; t < texts.size(); ++t) {
+        const std::vector<uint8_t> frame = encoded(texts[t], 0);
+        ASSERT_FALSE(frame.empty());
+        for (size_t i = 0; i < frame.size(); ++i) {
+            // An unfinished frame keeps its bytes and delivers nothing.
+            ASSERT_EQ(len, i);
+            ASSERT_EQ(taken.texts.size(), t);
+            buf[len++] = frame[i];
+            ASSERT_EQ(knet_ws_take_frames(buf.data(), &len, Taken::on_text, &taken), KNET_WS_TAKE_WAIT);
+        }
+        ASSERT_EQ(taken.texts.size(), t + 1);
+        EXPECT_EQ(taken.texts[t], texts[t]);
+        EXPECT_EQ(len, 0u);
+    }
 }
 
 TEST(KnetWs, TheLongLengthFormIsTakenUpToTheBound)
@@ -160,9 +249,9 @@
         std::vector<uint8_t> buf = {0x81, 127};
         for (int shift = 56; shift >= 0; shift -= 8)
             buf.push_back(uint8_t(uint64_t(c.payload) >> shift));
-        const size_t header = buf.size();
         // A frame beyond the bound is never complete, whatever arrives: only its header and a little.
-        buf.resize(header + (c.taken ? c.payload : 16), 'q');
+        const std::string text = patterned(c.taken ? c.payload : 16);
+        buf.insert(buf.end(), text.begin(), text.end());
         size_t len = buf.size();
         Taken taken;
         // A length beyond the bound gives WAIT as well, so this result alone does not tell an
@@ -171,7 +260,11 @@
         ASSERT_EQ(taken.texts.size(), c.taken ? 1u : 0u) << c.payload;
         if (c.taken) {
             EXPECT_EQ(taken.texts[0].size(), c.payload);
+            EXPECT_TRUE(taken.texts[0] == text) << c.payload;
             EXPECT_EQ(len, 0u);
+        } else {
+            // The bytes stay, so that a reader's buffer fills up and ends the connection.
+            EXPECT_EQ(len, buf.size());
         }
     }
 }
@@ -194,6 +287,19 @@
     EXPECT_EQ(std::string(buf), message);  // unmasked by the reader
     EXPECT_EQ(knet_ws_read_text(fds[1], buf, sizeof buf, &closed), 5);
     EXPECT_STREQ(buf, "plain");
+    // A masked frame from the encoder reads back like a written one.
+    const std::vector<uint8_t> masked = encoded("again", 1);
+    ASSERT_EQ(send(fds[0], masked.data(), masked.size(), 0), ssize_t(masked.size()));
+    EXPECT_EQ(knet_ws_read_text(fds[1], buf, sizeof buf, &closed), 5);
+    EXPECT_STREQ(buf, "again");
+    // An unmasked frame has no random part, so the raw bytes must be the encoded frame. They are
+    // all queued already; not waiting makes a short write fail here instead of hanging.
+    const std::vector<uint8_t> frame = encoded(message, 0);
+    ASSERT_EQ(frame.size(), 304u);
+    ASSERT_EQ(knet_ws_write_text(fds[0], message.c_str(), 0), 0);
+    std::vector<uint8_t> raw(frame.size());
+    ASSERT_EQ(recv(fds[1], raw.data(), raw.size(), MSG_DONTWAIT), ssize_t(raw.size()));
+    EXPECT_EQ(raw, frame);
     close(fds[0]);
     // End of stream also returns -1; the closed flag is what marks it.
     EXPECT_EQ(knet_ws_read_text(fds[1], buf, sizeof buf, &closed), -1);
